The tests for the reverse processor's exchange files leave several documented limits unchecked. A reader could round a fractional flag, lose a reference too large for 16 bits, or trim a path line, and still pass. Please extend the tests to cover fractional flag values and the suite's own flag file, surplus sheet values and a sheet line read back, references at the limits of the table, a short record around the tool limit, path lines read as written or cut short, and blank or missing line records. The readers' behaviour stays as it is, and existing checks remain.

The readers under test take files from a reverse processor, a program outside the suite, so their rules matter most where the input is slightly unusual. The present checks establish the main rules, but they sit a comfortable distance from several limits. A reader could be wrong exactly at such a limit and no assertion near it would notice. I want to add cases at those limits and leave the readers alone, because the declared contract is already clear about each of them.

The finished flag shows the problem well. The numeric cases around the limit are 0, which passes, and 1, which fails. The declared rule is that the first value is a number of 0 or less, so 0.5 must fail and -0.5 must pass. A reader that rounded half to even would turn "0.5,0,0" into 0 and call the run a success, yet it would still satisfy the cases for 0 and 1. With a row for "0.5,0,0\r\n" expecting false, that reader fails, while a reader that compares the real number passes.

Two more rows belong in the same table. A flag of "-1" with no line end should still pass, since the value is complete without one. A flag of "1,-1,-1" should fail, because the success value appears only after the first comma. The second row guards against a reader that accepts a good value anywhere on the line. The table already carries a name, the bytes and the expected result, so rows are cheaper and easier to read than separate tests.

The suite can also write a finished flag itself through WriteFinishedFlag, and FinishedFlag::kFailure is 0. The reverse rule counts a first value of 0 as success, so the same number means opposite things to different readers. The header states that each reader keeps its own rule on the first value. That looks like an inconsistency someone might tidy up later, so I want a separate test that writes kFailure and expects ReverseFinishedOk to return true. Writing 1 through the same function and expecting false shows that the function still judges the file it is given.

For the sheet, the checks near the end cover three values, a missing file and the text that ReverseSheetLine produces. They do not say what happens when the file holds more than it needs. The contract is the first four values, so "2500,1250,100,1800,7" followed by a line with 9 should give 2500, 1250, 100 and 1800 and succeed. The surplus sits both on the same line and on the next one, because a line break separates values just as a comma does.

ReverseSheetLine is compared with a fixed text, but that comparison does not connect the writer to the reader. I would pass the sheet {2500, 1250.5, 0, -3} through the writer and read the result back. The value 1250.5 would expose a reader that drops fractions, and -3 would expose one that loses the sign. Both are exactly representable as double, so plain equality is safe and no tolerance is needed.

The tooling references have three distinct outcomes: taken from 1 to 120, skipped beyond that, and ending the reading at 0 or less. The exact bounds deserve their own test, with 121 before 120 and -1 after 1. The most useful value is 40000. Stored in an std::int16_t before the range check, it would normally become -25536, which is negative and would end the list. For references 121, 120, 40000, 1, -1 and 2, such a reader would return only tool 120, whereas the contract gives tools 120 and 1. Asserting both records in full also shows that the fields of a skipped record do not slide into the next one.

A list that ends at its first record needs a check as well. A lone record with reference 0 should succeed with an empty list, which is different from a short record, where the list is empty because of a fault. I use a complete ten-field record for the terminator. The contract says nothing about a bare 0, and a test should not settle a question that the contract leaves open.

The limit of 121 tools is checked today with complete records only, by the size and the last reference of the list. That does not show whether the reader really stops there or reads on and discards the rest. A short record tells the two apart. After 120 tools, the text "2,B" must give kJobFileEndsEarly, since another tool is still wanted. After 121 tools, the same text must not matter, and the result must be a success with kReverseMaxTools entries. I build the 120 records from kReverseMaxTools, so the pair keeps its meaning beside the constant.

The path file's check compares what was read with what was written, using values that have no outer blanks. The contract promises the lines as written, which differs from the trimmed fields of a tool. A second line of " PART1 " should therefore keep both blanks, and "Punch, One" should stay a single value despite its comma. Plain LF endings in that input cover the other accepted line break. Three lines should give kJobFileEndsEarly, and a file that is not there should report Absent, so the two failures stay separate.

In the line records, an empty string means that no record exists. An empty program line is something else: it is stored as 80 blanks and must come back as 80 blanks, or paging could probably mistake it for the end. I would store an empty line, an 81-character line and "LAST" in one file. Record 1 must then be all blanks, and record 3 must be the padded "LAST", which holds only if the long line was cut to its width. A missing file must give the empty string.

I considered one large table across all the readers, but their results have different types and their faults are reported differently, so it would hide more than it saved. Keeping each case beside the reader it concerns makes a failure easy to place. I also leave out inputs that the contract does not define, such as record number 0 or a quoted flag value. No new include is needed, since the finished flag's writer comes in through the header that declares the reverse readers.

@@ -19,7 +19,11 @@
         {"minus one", "-1,0,0\r\n", true},
         {"zero", "0\r\n", true},
         {"zero with blanks", "  0 , 5\n", true},
+        {"minus a half", "-0.5,0,0\r\n", true},
+        {"no line end", "-1", true},
         {"one", "1,0,0\r\n", false},
+        {"a half", "0.5,0,0\r\n", false},
+        {"success only after the first value", "1,-1,-1\r\n", false},
         {"large", "40000\r\n", false},
         {"no file", nullptr, false},
         {"empty file", "", false},
@@ -36,6 +40,21 @@
     }
 }
 
+// The failure value of the suite's own flag is 0, which counts as success here: each reader of a
+// finished flag judges the first value by its own rule, and this one must keep to its own.
+TEST(ReverseFinishedFlag, AFlagTheSuiteWritesIsJudgedByTheReverseRule) {
+    TempDir dir;
+    const std::string path = dir / "Finished.flg";
+    FinishedFlag flag;
+    flag.Success = FinishedFlag::kFailure;
+    ASSERT_TRUE(WriteFinishedFlag(path, flag));
+    EXPECT_TRUE(ReverseFinishedOk(path));
+
+    flag.Success = 1;
+    ASSERT_TRUE(WriteFinishedFlag(path, flag));
+    EXPECT_FALSE(ReverseFinishedOk(path));
+}
+
 TEST(ReverseSheet, FourValuesAcrossLinesOrAFault) {
     TempDir dir;
     // A line break separates values just as a comma does: "1250" ends the first line and "100"
@@ -49,6 +68,17 @@
     EXPECT_EQ(ReadReverseSheet(dir.Write("b.sht", "2500,1250,100")).Outcome.Cause, kJobFileEndsEarly);
     EXPECT_TRUE(ReadReverseSheet(dir / "none.sht").Outcome.Absent());
     EXPECT_EQ(ReverseSheetLine({2500, 1250.5, 0, -3}), "2500,1250.5,0,-3");
+
+    // Values past the fourth are not taken, whether on the same line or on the next.
+    const auto longer = ReadReverseSheet(dir.Write("c.sht", "2500,1250,100,1800,7\r\n9\r\n"));
+    ASSERT_TRUE(longer);
+    EXPECT_EQ(longer.Value, (ReverseSheet{2500, 1250, 100, 1800}));
+
+    // The line the suite writes reads back whole, fraction and sign included.
+    const ReverseSheet sheet{2500, 1250.5, 0, -3};
+    const auto back = ReadReverseSheet(dir.Write("d.sht", ReverseSheetLine(sheet) + "\r\n"));
+    ASSERT_TRUE(back);
+    EXPECT_EQ(back.Value, sheet);
 }
 
 // Of the five records, 3 is taken, 130 is skipped as beyond the table, 7 is taken and 0 ends the
@@ -67,6 +97,28 @@
     // written: "a" is not raised to "A" here.
     EXPECT_EQ(read.Value[0], (ReverseTool{3, "a", "round 10", {10, 0, 0, 0}, 12, 90, 0}));
     EXPECT_EQ(read.Value[1], (ReverseTool{7, "k", "KEY", {10, 5, -2, 0}, 45, 0, 30}));
+}
+
+// 1 and 120 are both in the table. 121 is skipped, and so is 40000: cut to 16 bits it would be
+// negative and end the reading before 1 is reached. A reference of -1 does end it.
+TEST(ReverseTooling, ReferencesRunFrom1To120AndANegativeOneEndsTheReading) {
+    TempDir dir;
+    const auto read = ReadReverseTooling(dir.Write("a.trt",
+                                                   "121,A,BEYOND,1,0,0,0,0,0,0\r\n"
+                                                   "120,A,LAST,2,0,0,0,0,0,0\r\n"
+                                                   "40000,A,FAR BEYOND,3,0,0,0,0,0,0\r\n"
+                                                   "1,A,FIRST,4,0,0,0,0,0,0\r\n"
+                                                   "-1,A,END,5,0,0,0,0,0,0\r\n"
+                                                   "2,A,NEVER,6,0,0,0,0,0,0\r\n"));
+    ASSERT_TRUE(read);
+    ASSERT_EQ(read.Value.size(), 2u);
+    EXPECT_EQ(read.Value[0], (ReverseTool{120, "A", "LAST", {2, 0, 0, 0}, 0, 0, 0}));
+    EXPECT_EQ(read.Value[1], (ReverseTool{1, "A", "FIRST", {4, 0, 0, 0}, 0, 0, 0}));
+
+    // A list that ends at its first record holds no tool, and that is not a fault.
+    const auto none = ReadReverseTooling(dir.Write("b.trt", "0,A,END,1,0,0,0,0,0,0\r\n"));
+    EXPECT_TRUE(none);
+    EXPECT_TRUE(none.Value.empty());
 }
 
 TEST(ReverseTooling, AShortRecordIsAFaultAndNothingIsTaken) {
@@ -89,6 +141,15 @@
     ASSERT_TRUE(read);
     ASSERT_EQ(read.Value.size(), kReverseMaxTools);
     EXPECT_EQ(read.Value.back().Reference, 1);  // the 121st record names reference 1 again
+
+    // A short record is a fault after 120 tools, but after 121 it is no longer read.
+    const std::string line = ReverseToolLine({5, "A", "R", {}, 0, 0, 0}) + "\r\n";
+    std::string most;
+    for (std::size_t i = 1; i < kReverseMaxTools; ++i) most += line;
+    EXPECT_EQ(ReadReverseTooling(dir.Write("b.trt", most + "2,B\r\n")).Outcome.Cause, kJobFileEndsEarly);
+    const auto full = ReadReverseTooling(dir.Write("c.trt", most + line + "2,B\r\n"));
+    ASSERT_TRUE(full);
+    EXPECT_EQ(full.Value.size(), kReverseMaxTools);
 }
 
 TEST(ReversePathsFile, FourLinesWithoutEndMarker) {
@@ -102,6 +163,18 @@
     EXPECT_EQ(read.Value, paths);
 }
 
+// Unlike the fields of a tool, the lines keep their blanks, and a comma does not split one.
+TEST(ReversePathsFile, LinesAreReadAsWrittenAndThreeAreAFault) {
+    TempDir dir;
+    const auto read = ReadReversePaths(dir.Write("a.pth", "/jobs/P 1/PART1\n PART1 \nP 1\nPunch, One\n"));
+    ASSERT_TRUE(read);
+    EXPECT_EQ(read.Value, (ReversePaths{"/jobs/P 1/PART1", " PART1 ", "P 1", "Punch, One"}));
+
+    EXPECT_EQ(ReadReversePaths(dir.Write("b.pth", "/jobs/P 1/PART1\r\nPART1\r\nP 1\r\n")).Outcome.Cause,
+              kJobFileEndsEarly);
+    EXPECT_TRUE(ReadReversePaths(dir / "none.pth").Outcome.Absent());
+}
+
 TEST(ReverseLines, RecordsAreEightyCharacters) {
     EXPECT_EQ(ReverseLineRecord("G00X1"), "G00X1" + std::string(75, ' '));
     EXPECT_EQ(ReverseLineRecord(std::string(100, 'N')), std::string(80, 'N'));
@@ -111,6 +184,13 @@
     // end gives an empty string.
     EXPECT_EQ(ReadReverseLineRecord(dir / "r.rnd", 2), ReverseLineRecord("TWO"));
     EXPECT_EQ(ReadReverseLineRecord(dir / "r.rnd", 3), "");
+
+    // An empty line fills a record with blanks, which is not the empty string of a missing record.
+    // The line of 81 characters is cut, so it does not move the record after it.
+    dir.Write("s.rnd", ReverseLineRecord("") + ReverseLineRecord(std::string(81, 'N')) + ReverseLineRecord("LAST"));
+    EXPECT_EQ(ReadReverseLineRecord(dir / "s.rnd", 1), std::string(80, ' '));
+    EXPECT_EQ(ReadReverseLineRecord(dir / "s.rnd", 3), ReverseLineRecord("LAST"));
+    EXPECT_EQ(ReadReverseLineRecord(dir / "none.rnd", 1), "");
 }
 
 }  // namespace
